The winners test for the full-screen view presses +, - and - in a row, then checks only the final count and the number of signals. A view that counted correctly but kept the old names on screen, cut one off, or announced the wrong count would pass. Check the view after every key press, including when + brings in a very long name after a short one.

The winners test sends one Key_Plus and two Key_Minus events to the view and only then looks at it. It compares view->winners() with std::max(1, raised - 2), and changed.size() with a sum taken over all three keys. Both are bookkeeping. Nothing after the keys asks what the view lists, what the foot line says, whether the names are laid out again, or which value winnersChanged carried. The intermediate counts are only inferred from the total.

That matters because a different count means a new layout. DrawView promises that a winner's name is never cut, and a key press is exactly where a stale layout could survive. With 15 names and 3 winners, the present lines compute most as 10 and raised as 4, so they expect 2 winners and three signals. A view that counted 4, 3, 2 but went on drawing three names would meet both expectations, and so would one whose signals carried the previous count.

I want the checks inside a loop over the three keys, with the expected count carried along in shown and limited by 1 and most at every step. After each key the test compares winners(), lines(), countText() and shownLength() with that count, and checks that nameBounds() lies within the view. The spy is cleared before each key, so the test expects one signal carrying the new count when the count changes, and no signal when it does not. For the same 15 names this checks 4, 3 and 2 one after another. The old expectations are not weakened: the last step still pins the final count, and the signals expected per key add up to the old total. Keeping the summed formula and adding layout checks only at the end would be shorter, but it would miss the state after +, where the most names have to fit.

The numbered names in the rows are nearly the same length, so + hardly strains the layout. I therefore add a row with "Ann", a name of 300 letters and "Bo", starting from 1 winner. The expected counts are 2, 1 and 1, with signals for the first two keys only. After + the view has to hold 303 characters within its bounds, and after the first - it must be back to 3. The row asks for a font share of 0.0, because it is about names fitting whole rather than about a size I would have to guess.

The limits need care. With 10 winners of 15 names, + must leave the count at 10 and stay silent. With 2 names and 5 winners asked for, the count starts at 2, so + is silent, the first - gives 1 and the second - is silent. The foot line uses English digit grouping for the total, as in "1 of 5,000". The checks right after each key assume that the view lays itself out again before keyClick returns. That is probably so, since setWinners is described as showing the names, but it is the one assumption to confirm by running the test.

@@ -116,6 +116,11 @@
     // Asking for 5 winners from 2 names shows both and counts "2 of 2".
     QTest::newRow("more winners than names")
         << numbered(QStringLiteral("N"), 1, 2) << 2 << 5 << 0.1 << QStringLiteral("2 of 2");
+    // + brings in the long name after the short one, and both must then fit whole. No minimum
+    // size is asked for.
+    QTest::newRow("a long name after a short one")
+        << QStringList{QStringLiteral("Ann"), QString(300, QLatin1Char('W')), QStringLiteral("Bo")} << 3 << 1 << 0.0
+        << QStringLiteral("1 of 3");
 }
 
 void TestDrawView::winnersFitTheScreen()
@@ -139,16 +144,27 @@
 
     // + and - show one more or one fewer, within 1 and the names there are, at most 10.
     QSignalSpy changed(view.get(), &DrawView::winnersChanged);
-    QTest::keyClick(view.get(), Qt::Key_Plus);
-    QTest::keyClick(view.get(), Qt::Key_Minus);
-    QTest::keyClick(view.get(), Qt::Key_Minus);
-    // Worked cases: 15 names, 3 winners: + gives 4, two - give 2, three signals. 15 names, 10
-    // winners: + stays at 10, two - give 8, two signals. 2 names, 5 winners: starts at 2, + stays,
-    // - gives 1, and a second - stays at 1, one signal.
+    // Worked cases, the counts after +, - and -: 15 names, 3 winners: 4, 3, 2. 15 names, 10
+    // winners: 10, 9, 8. 2 names, 5 winners: starts at 2, then 2, 1, 1. 3 names, 1 winner: 2, 1, 1.
     const int most = std::min(10, int(names.size()));
-    const int raised = std::min(std::min(winners, most) + 1, most);
-    QCOMPARE(view->winners(), std::max(1, raised - 2));
-    QCOMPARE(changed.size(), (raised > std::min(winners, most)) + std::min(2, raised - 1));
+    int shown = std::min(winners, most);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+        const int before = shown;
+        shown = key == Qt::Key_Plus ? std::min(shown + 1, most) : std::max(shown - 1, 1);
+        changed.clear();
+        QTest::keyClick(view.get(), key);
+        QCOMPARE(view->winners(), shown);
+        QCOMPARE(view->lines(), names.first(shown));
+        QCOMPARE(view->countText(), QStringLiteral("%1 of %2").arg(QString::number(shown),
+                                                                   QLocale(QLocale::English).toString(total)));
+        // The names shown now are laid out whole, within the view.
+        QCOMPARE(view->shownLength(), names.first(shown).join(QString()).size());
+        QVERIFY(view->rect().contains(view->nameBounds().toRect()));
+        // One signal with the new count, or none from a key that changes nothing.
+        QCOMPARE(changed.size(), shown == before ? 0 : 1);
+        if (shown != before)
+            QCOMPARE(changed.first().first().toInt(), shown);
+    }
 }
 
 void TestDrawView::teamsFitTheScreen_data()
